The hosted session tests follow a session through one reopening: what the first instance saved must come back in a new one. Real projects are opened and saved many times, and nothing checks what a reopened instance writes when the host saves again. Please cover that second save for both VST3 and LV2. If nothing is touched after reopening, the plug-in's values and the bypass switch should come back once more. If the host turns the bypass off after reopening, that change should be what comes back, with the plug-in's values unaffected. Existing checks must stay as strict as they are.

The existing round trip finishes with `expectSameValues (reopened.values(), saved)` and a check that the bypass parameter reads `1.0f`. That establishes that a loaded session is displayed correctly to the host. It says nothing about what the reopened instance would write if the host asked it for its state, because the test ends at that point.

Those are two different properties. An instance could report the right values through its parameters after a load and still hold something stale or incomplete in what it hands back from `getStateInformation`. A user would meet that on the second opening of a project, after a save that looked harmless. I have no sign that the plug-in does this, so what I am closing is a gap in coverage, and I expect the new case to pass with the program as it stands.

The bypass switch deserves its own variation. It is the host's switch and not one of the six IDs in `ParameterIds::all`, so `expectSameValues` does not look at it, and it needs its own assertion after each reopening. The user session is saved with the bypass on. If I only resave it untouched, an instance that simply echoes the state it was given would pass. Turning the bypass off after the load makes the second save differ from the first, so an echo of the old state fails.

Concretely, the present case loads a session whose bypass is `1.0f`, expects `1.0f`, and stops. In the new case, the first round loads the same session, saves it again without touching anything, and expects `1.0f` in the next instance. The second round loads the same session, sets the bypass to `0.0f`, saves, and expects `0.0f` in the next instance. If the second save still carried the old switch, that round would read `1.0f` and fail.

A new instance probably starts with its bypass off, so an expected `0.0f` on its own could also be satisfied by a load that did nothing. The value comparison covers that: both rounds also require the final values to equal `saved`, and the user settings are deliberately chosen to differ from the start values. A state that failed to load would therefore show up in the parameters, even in the round where the bypass alone could not reveal it.

Setting the bypass needs the same null-tolerant lookup that `savedUserSession` does inline, so I move it into a `setBypass` member of `Session` and call it from both places. I keep `processOneBlock` out of it. JUCE's LV2 host hands a parameter change over only as a block is processed, and `savedUserSession` already processes one block after all its settings are in. Leaving that call with the caller keeps its order exactly as it is now, and the new test processes its own block after switching the bypass and before saving.

Reading the bypass is repeated as well, so an `expectBypass` helper next to `expectSameValues` holds the non-null assertion and the exact comparison. The existing test calls it with `1.0f`, which is as strict as before. The fatal assertion now returns from the helper instead of from the test body, but the bypass check is the last thing that test does, so no later statement runs on a null pointer. The failure message becomes a plain label, since the helper also serves the round where the switch is meant to be off.

I considered comparing the two saved blocks byte for byte, which would be shorter. That would pin down the serialisation and not the behaviour: attribute order or host bookkeeping could differ without any setting being lost. It also could not express the round where the bypass changes. Loading the second block into another instance and reading the values back asks the question a user cares about, and it works the same way for both formats, because the test uses `GetParam()` like its neighbour.

Inside each round, the reopened instance lives in its own scope, so it is released before the next one is created. This matches closing a project before opening it again, and it avoids relying on two live instances of the bundle at once. I check that the first session and the second save are not empty before loading them, and that each instance exists before using it, so a reopened instance that fails to load reports its own error. A `SCOPED_TRACE` tells which of the two rounds failed.

I leave the plug-in's own parameters alone in the second round. Choosing further values would mean knowing which ones both formats carry over exactly, and the existing settings are already selected for that. The introductory comment should mention the repeated save, since it summarises what these tests promise. Beyond that, nothing in the hosting helper or the plug-in has to change.

@@ -1,6 +1,7 @@
 // Sessions saved and reopened through JUCE's own plug-in hosting of the built
-// bundles: what a host stores comes back exactly in a new instance, and a
-// damaged session never crashes the host.
+// bundles: what a host stores comes back exactly in a new instance, also after
+// that instance has saved it again, and a damaged session never crashes the
+// host.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
         return values;
     }
 
+    // Reaches the plug-in with the next processed block.
+    void setBypass (float value)
+    {
+        if (auto* bypass = plugin.instance->getBypassParameter())
+            bypass->setValue (value);
+    }
+
     juce::MemoryBlock save() const
     {
         juce::MemoryBlock block;
@@ -92,8 +100,7 @@
         if (auto* parameter = session.plugin.parameter (id))
             parameter->setValue (value);
 
-    if (auto* bypass = session.plugin.instance->getBypassParameter())
-        bypass->setValue (1.0f);
+    session.setBypass (1.0f);
 
     session.processOneBlock();
     savedValues = session.values();
@@ -104,6 +111,13 @@
 {
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ (actual[i], expected[i]) << ParameterIds::all[i];
+}
+
+void expectBypass (const Session& session, float expected)
+{
+    auto* bypass = session.plugin.instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass->getValue(), expected) << "the host's bypass switch";
 }
 
 class SessionInRealHost : public ::testing::TestWithParam<const char*>
@@ -156,9 +170,45 @@
 
     expectSameValues (reopened.values(), saved);
 
-    auto* bypass = reopened.plugin.instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass->getValue(), 1.0f) << "the host's bypass switch comes back too";
+    expectBypass (reopened, 1.0f);
+}
+
+TEST_P (SessionInRealHost, SavesAReopenedSessionAgainAsTheHostLeftIt)
+{
+    Values saved {};
+    const auto session = savedUserSession (GetParam(), saved);
+    ASSERT_GT (session.getSize(), 0u);
+
+    // The session holds the bypass on. Turning it off makes the second save
+    // differ from the first, so handing back the loaded state is not enough.
+    for (const bool turnBypassOff : { false, true })
+    {
+        SCOPED_TRACE (turnBypassOff ? "bypass turned off after reopening" : "nothing changed after reopening");
+        juce::MemoryBlock savedAgain;
+
+        {
+            Session reopened (GetParam());
+            ASSERT_NE (reopened.plugin.instance, nullptr) << reopened.plugin.error;
+            reopened.load (session);
+
+            if (turnBypassOff)
+            {
+                reopened.setBypass (0.0f);
+                reopened.processOneBlock();
+            }
+
+            savedAgain = reopened.save();
+        }
+
+        ASSERT_GT (savedAgain.getSize(), 0u);
+
+        Session reopenedAgain (GetParam());
+        ASSERT_NE (reopenedAgain.plugin.instance, nullptr) << reopenedAgain.plugin.error;
+        reopenedAgain.load (savedAgain);
+
+        expectSameValues (reopenedAgain.values(), saved);
+        expectBypass (reopenedAgain, turnBypassOff ? 0.0f : 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, SessionInRealHost, ::testing::Values ("VST3", "LV2"));
